Options that take a value accept it only as a separate argument. Someone who types `--frames=600`, the form many command-line programs accept, is told that the option is unknown, although `--frames` exists and only the spelling differs.

Please accept a value joined to its long option with `=`, alongside the present form. The value is everything after the first `=`, so paths that contain one still work. A flag such as `--headless` given a value this way should be refused with an error saying it takes none. Unknown options should still be quoted as typed, and the help text should mention the new form.

In `ParseCommandLine` the loop binds `a` to `args[i]`, the complete argument, and the branches presumably compare `a` with option names as whole strings. A value is obtained only through the `value` lambda, which steps `i` to the next argument and copies that. Nothing in the loop looks inside an argument, so an `=` is just another character of the name. The joined spelling therefore falls through to the last `else`, which reports an unknown option.

That message misleads, because the option does exist. With `{"--frames=600"}` the present lines give the error `unknown option '--frames=600' (see --help)`, and the help it points to says nothing about how a value has to be attached. After the change `a` is `--frames`, the attached text is `600`, and `value` hands over that text without moving `i`. The branch for `--frames` then receives the same string that `{"--frames", "600"}` gives it, so both spellings should produce the same options.

I want the split to happen once, at the top of the loop, and not in each value option. The lambda is already the one place that supplies a value, so teaching it to prefer an attached value covers the options that call it, and their parsing and range checks can stay as they are. The alternative is to expand the list beforehand, turning one joined argument into two. That would lose the difference between a joined value and a separate argument, so `--headless=1` would become a flag followed by a stray `1`, and the message would blame the wrong thing. It could also split a separate value that merely looks like an option with an `=` in it.

The split itself needs two rules. It applies only to arguments that begin with two dashes, so `-h=1` stays whole and is still reported as an unknown option. It cuts at the first `=`, because option names contain none while values may. For example, `--data-dir=runs/a=b` gives the name `--data-dir` and the value `runs/a=b`. A value passed as its own argument is never split, since the lambda copies `args[++i]` directly and the loop does not visit that argument as an option.

An empty attached value has to count as present. For `--scene=` followed by `--headless`, the lambda must return the empty string and leave `--headless` alone, because taking the next argument would silently use a flag as a scene name. A `std::optional<std::string>` separates "nothing attached" from "attached but empty", which a plain string could not do. The caller of the lambda probably refuses empty text already, but that still has to be checked.

Flags need their own answer. If a flag ignored the attached text, `--headless=0` would turn headless mode on, which is the opposite of what the user most likely meant. I let `value` clear the attached text when it uses it, so any text left after the branches belongs to an option that never asked for a value. One check at the end of the loop body then returns `--headless takes no value`, and a flag added later is covered without a second list of flag names.

Shortening `a` has one side effect on messages. The unknown-option error would print only the name, so `--frmes=600` would appear as `--frmes`. I quote `args[i]` there instead; `i` has not moved in that branch, so the user sees exactly what was typed. `commandLine` is copied from `args` before the loop and keeps the arguments as given. The help text needs a sentence about both forms, and the comments that describe where a value comes from have to change with the code.

Tests should pin down that `--frames=600` and `--frames 600` yield the same `frames`, and that a path with a second `=` survives intact. They should also check that `--scene=` does not consume the argument after it, that `--headless=1` fails with a message naming `--headless`, and that a misspelled joined option is quoted in full. `main.cpp` passes its arguments to `ParseCommandLine` and prints `CommandLineHelp`, and both signatures stay the same, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into an AppOptions value or an error message. One pass walks the
- * arguments over a set of defaults: flags set a field, value options take the argument after them,
- * and numbers are parsed and range-checked on the spot. The first bad argument ends the pass, so a
- * result holds either options or an error. The help text is a separate literal that has to be kept
- * in step with the options accepted.
+ * arguments over a set of defaults: flags set a field, value options take the text after an '=' or
+ * else the next argument, and numbers are parsed and range-checked on the spot. The first bad
+ * argument ends the pass, so a result holds either options or an error. The help text is a separate
+ * literal that has to be kept in step with the options accepted.
  */
 #include "engine/app/app_options.h"
 
@@ -29,10 +29,22 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Cuts "--frames=600" down to "--frames" and returns the "600". The first '=' counts, so a value may
+// contain more of them. An empty value is still a value: "--scene=" returns "", not nullopt.
+std::optional<std::string> SplitAttachedValue(std::string& option) {
+    if (option.compare(0, 2, "--") != 0) return std::nullopt;
+    const std::size_t eq = option.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    std::string value = option.substr(eq + 1);
+    option.erase(eq);
+    return value;
+}
+
 }  // namespace
 
 std::string CommandLineHelp() {
     return "usage: kickstand [options]\n"
+           "a value follows its option or is joined to it by '=': --frames 600 or --frames=600\n"
            "  --help                 show this text\n"
            "  --scene NAME           start in this scene (Menu, Demo, ...)\n"
            "  --mission ID           start this mission (1 ... 16, T1 ... T9) in the Level\n"
@@ -65,11 +77,18 @@
     o.commandLine = args;
     auto fail = [](std::string message) { return CommandLineResult{std::nullopt, std::move(message)}; };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i onto the value, so the loop does not read it again as an option. It takes the
-        // next argument whatever it looks like; a stays bound to the option's own name for the
-        // messages.
+        // a keeps the option's own name, for the comparisons and the messages.
+        std::string a = args[i];
+        std::optional<std::string> attached = SplitAttachedValue(a);
+        // Uses up the attached value if there is one. Otherwise it steps i onto the value, so the
+        // loop does not read it again as an option, and takes that argument whatever it looks
+        // like.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = std::move(*attached);
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -138,8 +157,11 @@
                 o.screenshot = v;
             }
         } else {
-            return fail("unknown option '" + a + "' (see --help)");
+            // Quotes the argument as typed, with any attached value.
+            return fail("unknown option '" + args[i] + "' (see --help)");
         }
+        // Value options have used theirs up by now, so what is left was given to a flag.
+        if (attached) return fail(a + " takes no value");
     }
     return {o, {}};
 }
